The PosConfig tests barely cover the authorization settings, the keys that start with `pass_`. The round trip gives only one of them a value of its own, the settings of a restaurant without a record are checked for just two, and only `pass_split_order` is tried with a real number. If two of these keys were mixed up, the tests could still pass, and the wrong action would ask for a PIN. Please check all nine settings: each is read from and written to its own key and column, is 0 without a record, and refuses a real or a text.

PosConfig has nine authorization settings, all plain `qint64` members whose keys start with `pass_`. Each protects a different action, so what matters most is that a key ends up in the right member. The tests hardly look at that. `withoutRecord` compares `passChangeWaiter` and `passRemoveProduct` with 0, the round trip assigns only `passChangeWaiter`, and the bad-record rows try a real number only for `pass_split_order`.

The cause is partly the data. The comment on `required()` says that two of the pass settings are 100 and the others 0. That is enough to tell a read value from a default for those two, but it cannot tell one setting from another when both hold the same number. A round trip does not help either: if two keys are bound to each other's members, writing and reading make the same mistake, and the record compares equal to itself.

Suppose `pass_add_discount` and `pass_make_report` were bound to each other's members. With 0 under both keys, both members read as 0, and both forms write 0 again, so nothing in the round trip fails. If the first key carries 12 and the second 14, `passAddDiscount` holds 14 instead of 12, and a comparison with the expected value fails at once. Different values for all nine settings are therefore what makes the check useful.

A second example is a key that reads correctly but is missing from the JSON that is written. `passPrintReceipt` starts at 0 in PosConfig, and the present round trip does not assign it. If `toJson()` left out `pass_print_receipt`, the record read back would probably get 0 again and still equal `c`. With 18 in the member, the record read back would hold 0, and the comparison would fail. The comment on `required()` implies that this key may be absent, so no missing-key error would reveal the loss.

I want one table that gives, for each setting, its key, its member and a test value. `kFlags` already drives loops over column names, so a table fits the style of the file. Names alone would not be enough here, because the point is to tie a key to a particular C++ member. A pointer to member does that directly and lets the same table assign values as well as check them. Adding the pass settings to `kFlags` is not an option, since those columns are expected to hold only 0 or 1.

The test values run from 11 to 19. All are different, and none is 0 or 100, so they cannot be confused with a default or with what `required()` supplies. I keep them in the table rather than counting inside each loop, because then the round trip and the new test agree on the values, and a failing key can be looked up in one place. These numbers mean nothing to the authorization rule. They only show where a value went.

The new test puts all nine values into a JSON object, reads it once, and then checks three things per setting: the member, the value under the same key in `toJson()`, and the column in `toJsonDB()`. Checking the member catches a wrong binding. Checking both outputs by key catches a value that is written in the wrong place or not at all. I use `QVERIFY2` with the key as its message, because a failing line inside a loop does not say which setting was wrong. The existing round trip takes the same values, so reading back from JSON and from the row is covered for all nine too.

For a restaurant without a record, the two separate comparisons become a loop over all nine settings, each expected to be 0. Both existing checks remain inside that loop. The expectation follows from PosConfig, where all these members start at 0, while `withoutRecord()` is documented as turning flags off and keeping font size 18 and delay 100.

The rows for bad records get the same treatment. The comment there says that whole number fields refuse reals even when nothing would be lost, so `100.0` should fail for every setting, not just for `pass_split_order`. I also add the text `"100"`, because the strict integer reader throws `ModelError` on a value of another JSON type. A server that quoted its numbers would then get an error rather than a silently converted setting. Row names built from the key keep the failures readable.

The comment at the top of the lists also has to change. It speaks of two lists and says that a flag needs an entry in both, which would no longer tell the whole story. Whoever adds an authorization setting should learn there that it needs an entry among the columns and another in the new table. The program itself needs no change, since these checks only state what PosConfig should already do.

@@ -13,9 +13,10 @@
 
 // Checks how a PosConfig is read from JSON or a row, what it falls back to, and when a setting
 // asks for authorization. Most tests start from required(), the smallest record that is accepted,
-// and add, blank or remove a key before reading it. The two lists describe the row: this one names
-// its columns, separated by spaces, and kFlags picks out those that hold yes or no. A new column
-// therefore needs an entry here, and a flag needs one in both.
+// and add, blank or remove a key before reading it. Three lists describe the row: this one names
+// its columns, separated by spaces, kFlags picks out those that hold yes or no, and kPassSettings
+// those that hold an authorization setting. A new column therefore needs an entry here, and a flag
+// or an authorization setting needs a second one in its own list.
 const QString kColumns
     = u"id restaurant_id show_floor_plan show_guest_count quick_waiter_change round_whole forbid_precheck "
       "forbid_waiter_pay duplicate_receipt hide_clients_in_terminal uses_cash_shifts_closing "
@@ -55,6 +56,28 @@
     "payment_warnings",
 };
 
+// An authorization setting: its key, the member that holds it, and a value to test it with.
+struct PassSetting
+{
+    const char *key;
+    qint64 PosConfig::*member;
+    qint64 sample;
+};
+
+// The samples all differ, and none is the 0 or 100 that required() uses, so a value that ends up
+// under another key, or is replaced by a default, is noticed.
+const PassSetting kPassSettings[] = {
+    {"pass_remove_product", &PosConfig::passRemoveProduct, 11},
+    {"pass_add_discount", &PosConfig::passAddDiscount, 12},
+    {"pass_remove_promotion", &PosConfig::passRemovePromotion, 13},
+    {"pass_make_report", &PosConfig::passMakeReport, 14},
+    {"pass_split_order", &PosConfig::passSplitOrder, 15},
+    {"pass_close_order", &PosConfig::passCloseOrder, 16},
+    {"pass_add_client", &PosConfig::passAddClient, 17},
+    {"pass_print_receipt", &PosConfig::passPrintReceipt, 18},
+    {"pass_change_waiter", &PosConfig::passChangeWaiter, 19},
+};
+
 // Holds exactly the keys that badRecordsFail() shows to be required. Two of the pass settings are
 // 100 and the others 0, so a value that was read can be told from a default.
 JsonObject required()
@@ -110,8 +133,8 @@
         QCOMPARE(c.menuButtonFontSize, 18);
         QCOMPARE(c.printerDisconnectDelay, 100);
         QCOMPARE(c.kitchenTime, 0);
-        QCOMPARE(c.passChangeWaiter, 0);
-        QCOMPARE(c.passRemoveProduct, 0);
+        for (const PassSetting &pass : kPassSettings)
+            QVERIFY2(c.*pass.member == 0, pass.key);
         const Row row = c.toJsonDB();
         for (const char *key : kFlags)
             QCOMPARE(row.value(QString::fromLatin1(key)), QVariant(qint64(0)));
@@ -140,7 +163,10 @@
             QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QByteArray();
         // Whole number fields refuse reals even when nothing would be lost: 100.0 fails just as
         // 18.5 does.
-        QTest::newRow("pass as real") << u"pass_split_order"_s << QByteArray("100.0");
+        for (const PassSetting &pass : kPassSettings) {
+            QTest::addRow("%s as real", pass.key) << QString::fromLatin1(pass.key) << QByteArray("100.0");
+            QTest::addRow("%s as text", pass.key) << QString::fromLatin1(pass.key) << QByteArray("\"100\"");
+        }
         QTest::newRow("font size as real") << u"menu_button_font_size"_s << QByteArray("18.5");
         QTest::newRow("created as number") << u"created"_s << QByteArray("20240501");
     }
@@ -173,7 +199,8 @@
         c.kitchenTime = 15;
         c.menuButtonFontSize = 22;
         c.printerDisconnectDelay = 250;
-        c.passChangeWaiter = 100;
+        for (const PassSetting &pass : kPassSettings)
+            c.*pass.member = pass.sample;
         QCOMPARE(PosConfig::fromJson(throughText(c.toJson())), c);
         QCOMPARE(c.toJson().value(u"show_floor_plan"_s), JsonValue(true));
 
@@ -190,6 +217,24 @@
         QCOMPARE(PosConfig::fromJsonDB(row), c);
     }
 
+    // A round trip cannot notice two keys bound to each other's members, because writing and reading
+    // make the same mistake. Here every key is compared with the member it belongs to.
+    void passSettingsKeepTheirKeys()
+    {
+        JsonObject o = required();
+        for (const PassSetting &pass : kPassSettings)
+            o.insert(QString::fromLatin1(pass.key), JsonValue(pass.sample));
+        const PosConfig c = PosConfig::fromJson(o);
+        const JsonObject written = c.toJson();
+        const Row row = c.toJsonDB();
+        for (const PassSetting &pass : kPassSettings) {
+            const QString key = QString::fromLatin1(pass.key);
+            QVERIFY2(c.*pass.member == pass.sample, pass.key);
+            QVERIFY2(written.value(key) == JsonValue(pass.sample), pass.key);
+            QVERIFY2(row.value(key) == QVariant(pass.sample), pass.key);
+        }
+    }
+
     // Authorization is asked for at exactly 100 and from a waiter. The setting is not a threshold:
     // 99 and 101 both ask for nothing, and a manager or owner is not asked even at 100.
     void authorization_data()
